With nothing focused, pressing Enter or Space can click the root element if it is clickable and tracks a focus handle. The same can happen while the focused element has not been painted. Plain Enter and Space should activate an element only when it is the focused one, so that stray keys trigger no clicks.

In run_steps, a plain Enter or Space that no key listener handled activates the node at path.back(). The guard there is focused.activate && focused.focus. The existing comment says why a focus id is required: the path can end at the root element when nothing is focused. But the guard only asks whether that node has a focus id, not whether the id is the one in focus. A root element that tracks a handle and has a click callback passes it anyway.

Take a root whose focus id is 1, with activate set, and no focused element. Enter arrives, path.back() is the root, both conditions hold, the callback runs and handled becomes true. With the comparison against focus_.focused_id(), ends_at_focused is false, the callback does not run and handled stays false. For a button with id 7 that is focused and ends the path, the comparison is 7 against 7, so Enter still activates it. A focused id that was never painted probably leads to the same root fallback in the path, and the comparison rejects that case too.

I could compare with focus_.focused_id() right at the activation, but a key listener may have moved the focus by then. The path is handed to run_steps already fixed, so I settle the answer next to it, before any listener runs. A listener that moves the focus and leaves the key unhandled therefore does not change whether the old button is activated. The check on path.empty() moves into the same condition, because path.back() needs it there.

Callers notice one difference: in the fallback case the current Enter or Space is now reported as unhandled unless a listener takes it. A held Space goes on to the text branch, where it is typed only if there is an input handler. A test should paint a clickable root with a focus handle, press Enter without focus and expect no click and a false result, then focus the root and expect one click.

@@ -241,6 +241,12 @@
 bool KeyDispatch::run_steps(const KeyMatchOutcome& outcome, const std::vector<KeyDownEvent>& events,
                             bool last_is_current, const std::vector<int32_t>& path,
                             const std::vector<ui::DispatchNode>& nodes) {
+    // Enter and Space activate the end of the path only when it is the focused element's own node.
+    // With nothing focused, or a focused element that was not painted, the path ends at the root
+    // element instead, which may well have a focus id of its own. This is settled before any
+    // listener runs, as the path is, so a listener that moves the focus does not change it.
+    const std::optional<FocusId> focused_id = focus_.focused_id();
+    const bool ends_at_focused = focused_id && !path.empty() && rendered_[path.back()].focus == focused_id;
     size_t total = 0;
     // The overall count is needed up front to recognise the last keystroke. With steps of 1 and 2
     // keystrokes the total is 3, and the current key is the one at index 2.
@@ -272,11 +278,9 @@
             bool handled = run_key_listeners(path, plain);
             // Keyboard activation of the focused element (a button).
             const Keystroke& ks = plain.keystroke;
-            if (!handled && (ks.key == "enter" || ks.key == "space") && !ks.modifiers.any() && !path.empty()) {
+            if (!handled && ends_at_focused && (ks.key == "enter" || ks.key == "space") && !ks.modifiers.any()) {
                 const Node& focused = rendered_[path.back()];
-                // Requiring a focus id matters because the path can end at the root element when
-                // nothing is focused.
-                if (focused.activate && focused.focus) {
+                if (focused.activate) {
                     // The callback is copied so that the call does not depend on the node while it
                     // runs.
                     Activate act = focused.activate;
